The tests around `run_sql` write nearly all their values into the SQL text, yet values sent by a page arrive as bound JSON. Nothing here pins which value a numbered or positional placeholder takes, how JSON kinds are bound, what the affected-row and last-insert counts say, or what remains when a later statement fails. A mistake there would store wrong shop data without any error. Please cover bound values in these tests: placeholder forms, value kinds, both row forms, several statements in one call, counts, partial failure and the answer limit. Existing checks must stay.

The tests I am looking at exercise `run_sql` mostly from one side. The comparison of rows as text and rows as JSON calls it with `Json::array()`, so no value is bound, and the statement is a plain SELECT. In the limit cases the bound values next to the place I change are the integers 100000 and 50000. Those show that a number can reach a placeholder, but they say very little about how binding works in general.

That matters because binding is the normal route into the database. The SQL facility's select and execute operations take a JSON array of values beside the query. A wrong binding rule does not usually fail loudly: the statement succeeds and the wrong value ends up in a column. That is the kind of defect a unit test at this level should catch before anything above it does.

The contract is already written down where `run_sql` and `bind_json` are declared. `$N`, `?N`, `:N` and `@N` take value N, and a bare `?` takes the value at its position. Booleans bind as 0 or 1, whole numbers as integers, other numbers as reals, strings as text, and arrays and objects as their JSON text. I take my expectations from those rules, so the tests describe promised behaviour and not an accident of the implementation.

The placeholder rule needs carefully chosen queries. SQLite gives a named parameter such as `$3` the next free index when it first meets it, so in `SELECT $3 AS a, $1 AS b, $2 AS c` the placeholder `$3` has index 1. With the values "one", "two" and "three", binding by index would give a = "one", b = "two" and c = "three". Binding by name gives a = "three", b = "one" and c = "two". If the placeholders ran in ascending order, both rules would give the same row and the test would prove nothing.

For that reason I ask for the order 3, 1, 2 with the `$`, `:`, `@` and `?N` spellings alike. One more query uses `$2` twice, because a repeated placeholder shares one parameter and still has to yield "two" in both columns. The bare `?` gets its own query, where the result really is in array order. A small table of query and expected rows keeps the six cases easy to compare.

For the value kinds I select the bound value together with `typeof($1)`. The value alone is not enough: a `true` bound as the real 1.0 would be a different storage class, and only the engine's own type name settles that directly. With `true` bound, the expected text is `[{"v":1,"kind":"integer"}]`. The string "42" has to come back quoted with kind "text", which rules out a helpful conversion to a number. The largest 64-bit integer is there because a detour through a double would lose its last digits.

I leave one number out on purpose. A JSON 5.0 could be read either as a whole number or as a real, and the stated rule does not clearly decide between them. Pinning one reading would turn a guess into a requirement. The value 1.5 is unambiguous and covers the real branch.

Arrays and objects need a slightly different check. They are bound as their JSON text, but the rule says nothing about white space in that text. I therefore read the row in JSON form, require the kind to be "text", and parse the string again to compare it with the value that was sent. `Json` keeps insertion order, so using the key "b" before "a" also shows that the order of members survives the trip.

The comparison between the two row forms is a natural place for bound values as well. At present its row count is checked against `std::size(values)` alone. I insert nine further rows through `$1`, including a null, a boolean, the smallest 64-bit integer, escaped text and two nested values, and the expected count becomes the sum of both arrays. The final comparison of the two texts then covers these rows without a second copy of the serializer check. Each insert also has to report exactly one affected row.

A call may hold several statements, and the values belong to the whole call. With the values "x" and 2, the script `SELECT $1 AS a; SELECT $2 AS b, $1 AS c` has to give "x" for a, 2 for b and "x" for c. An implementation that used up values from one statement to the next, or that restarted by position, would get the second row wrong. I put this beside the existing check that a script's rows come from its statements together.

The counts deserve their own test, since a page receives them as the answer to an execute. Inserting ids 7 and 9 in one statement must give 2 affected rows and a last insert id of 9. An update restricted to ids above 7 touches one row, and a delete that matches nothing gives 0. I keep each run to a single statement with its own `RunOutcome`, because how counts add up across a script is not something the contract states. A SELECT run with `Collect::none` must leave both row forms empty.

Partial failure is also documented: `run_sql` returns the first error, and the statements before it have run. I use an insert into `t`, an insert into a table that does not exist, and another insert into `t`. The error must be the engine's "no such table: missing" with code 1, and `t` must hold just the first value, 5. Checking the content as well as the error separates the three outcomes of everything undone, work stopped at the failure, and work carried on past it. I also check that no transaction is left open.

The limit is the last piece. The text cases already there build their long strings inside SQLite with `printf`, whereas a page can just as well send a long string and read it back. With a limit of 1 MiB, which is 1048576 bytes, a bound text of 1100000 characters must be refused and one of 1000000 accepted. A text of 600000 characters selected twice fits once but not twice, so it has to be refused for the sum of its columns. The existing loop already checks the error text and the size of the output.

Most of the new checks only need rows as text, so I add one small helper, `rows_of`, which runs a query with its values, expects success and returns `rows_text`. Where a test needs the counts, the error or the JSON form, it calls `run_sql` directly so that the outcome stays in view. I considered going through the facility's own operations instead, but those add a worker thread and an address to every case, and a failure would point less clearly at binding. Only the tests change, so callers notice nothing.

@@ -1,4 +1,9 @@
-// The RAII layer under the SQL facility, the migrations and the repair.
+// The RAII layer under the SQL facility, the migrations and the repair, and
+// the statements run on it with their bound values.
+#include <cstdint>
+#include <limits>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "shell/sql/sqlite.h"
@@ -23,6 +28,13 @@
   EXPECT_TRUE(stmt.ok()) << stmt.error();
   EXPECT_EQ(sqlite3_step(stmt->get()), SQLITE_ROW);
   return std::to_string(sqlite3_column_int64(stmt->get(), 0));
+}
+
+// The rows `sql` gives with `values` bound to it, as JSON text.
+std::string rows_of(const Database& db, const std::string& sql, const Json& values) {
+  RunOutcome out;
+  EXPECT_EQ(run_sql(db, sql, values, Collect::text, &out), std::nullopt) << sql;
+  return out.rows_text;
 }
 
 TEST(SqliteLayer, TransactionRollsBackUnlessCommitted) {
@@ -135,11 +147,29 @@
   for (const char* v : values) {
     ASSERT_EQ(db.exec(std::string("INSERT INTO t (v) VALUES (") + v + ")"), std::nullopt) << v;
   }
+  // And values as a page sends them: bound, not written into the statement.
+  const Json bound[] = {
+      nullptr,
+      true,
+      std::numeric_limits<std::int64_t>::min(),
+      1.5,
+      "",
+      "a\"b\\c\n",
+      "Café n°12 — ثمن",
+      Json::array({1, "two", nullptr}),
+      Json::object({{"b", 1}, {"a", "x"}}),
+  };
+  for (const Json& v : bound) {
+    RunOutcome out;
+    ASSERT_EQ(run_sql(db, "INSERT INTO t (v) VALUES ($1)", Json::array({v}), Collect::none, &out), std::nullopt)
+        << v.dump();
+    EXPECT_EQ(out.rows_affected, 1) << v.dump();
+  }
   const std::string query = "SELECT id, v, v AS \"name \"\"quoted\"\"\" FROM t ORDER BY id";
   RunOutcome as_json, as_text;
   ASSERT_EQ(run_sql(db, query, Json::array(), Collect::json, &as_json), std::nullopt);
   ASSERT_EQ(run_sql(db, query, Json::array(), Collect::text, &as_text), std::nullopt);
-  ASSERT_EQ(as_json.rows.size(), std::size(values));
+  ASSERT_EQ(as_json.rows.size(), std::size(values) + std::size(bound));
   // The very text the page got when the rows were built first and then
   // written (an infinite real included: both write null).
   EXPECT_EQ(as_text.rows_text, as_json.rows.dump(-1, ' ', false, Json::error_handler_t::replace));
@@ -151,6 +181,9 @@
   RunOutcome none;
   ASSERT_EQ(run_sql(db, "CREATE TABLE t (v); SELECT * FROM t", Json::array(), Collect::text, &none), std::nullopt);
   EXPECT_EQ(none.rows_text, "[]");
+  // The values belong to the whole call: every statement takes its own by number.
+  EXPECT_EQ(rows_of(db, "SELECT $1 AS a; SELECT $2 AS b, $1 AS c", Json::array({"x", 2})),
+            R"([{"a":"x"},{"b":2,"c":"x"}])");
   RunOutcome two;
   ASSERT_EQ(run_sql(db, "SELECT 1 AS a, 2 AS a; SELECT 'x' AS b", Json::array(), Collect::text, &two), std::nullopt);
   EXPECT_EQ(two.rows_text, R"([{"a":1,"a":2},{"b":"x"}])");
@@ -158,6 +191,83 @@
   RunOutcome built;
   ASSERT_EQ(run_sql(db, "SELECT 1 AS a, 2 AS a; SELECT 'x' AS b", Json::array(), Collect::json, &built), std::nullopt);
   EXPECT_EQ(Json::parse(two.rows_text), built.rows);
+}
+
+// The engine numbers named placeholders in the order it meets them, so the
+// queries name them out of order: only the number in the name may decide.
+TEST(SqliteLayer, PlaceholdersTakeTheirValueByNumberOrPosition) {
+  TempDataHome home;
+  Database db = open_set_up(home.root() + "/t.db");
+  const Json values = Json::array({"one", "two", "three"});
+  const std::pair<const char*, const char*> cases[] = {
+      {"SELECT $3 AS a, $1 AS b, $2 AS c", R"([{"a":"three","b":"one","c":"two"}])"},
+      {"SELECT :3 AS a, :1 AS b, :2 AS c", R"([{"a":"three","b":"one","c":"two"}])"},
+      {"SELECT @3 AS a, @1 AS b, @2 AS c", R"([{"a":"three","b":"one","c":"two"}])"},
+      {"SELECT ?3 AS a, ?1 AS b, ?2 AS c", R"([{"a":"three","b":"one","c":"two"}])"},
+      {"SELECT $2 AS a, $1 AS b, $3 AS c, $2 AS d", R"([{"a":"two","b":"one","c":"three","d":"two"}])"},
+      {"SELECT ? AS a, ? AS b, ? AS c", R"([{"a":"one","b":"two","c":"three"}])"},
+  };
+  for (const auto& [query, expected] : cases) EXPECT_EQ(rows_of(db, query, values), expected) << query;
+}
+
+TEST(SqliteLayer, ValuesAreBoundByTheirKind) {
+  TempDataHome home;
+  Database db = open_set_up(home.root() + "/t.db");
+  const std::string query = "SELECT $1 AS v, typeof($1) AS kind";
+  struct Case {
+    Json value;
+    const char* rows;
+  };
+  const Case cases[] = {
+      {nullptr, R"([{"v":null,"kind":"null"}])"},
+      {true, R"([{"v":1,"kind":"integer"}])"},
+      {false, R"([{"v":0,"kind":"integer"}])"},
+      {std::numeric_limits<std::int64_t>::max(), R"([{"v":9223372036854775807,"kind":"integer"}])"},
+      {1.5, R"([{"v":1.5,"kind":"real"}])"},
+      {"", R"([{"v":"","kind":"text"}])"},
+      {"42", R"([{"v":"42","kind":"text"}])"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(rows_of(db, query, Json::array({c.value})), c.rows) << c.value.dump();
+  // Arrays and objects go in as their JSON text, members in their order.
+  const Json nested = Json::object({{"b", Json::array({1, nullptr})}, {"a", "x"}});
+  RunOutcome out;
+  ASSERT_EQ(run_sql(db, query, Json::array({nested}), Collect::json, &out), std::nullopt);
+  ASSERT_EQ(out.rows.size(), 1u);
+  EXPECT_EQ(out.rows.at(0).at("kind").get<std::string>(), "text");
+  EXPECT_EQ(Json::parse(out.rows.at(0).at("v").get<std::string>()), nested);
+}
+
+TEST(SqliteLayer, RunsReportTheirCounts) {
+  TempDataHome home;
+  Database db = open_set_up(home.root() + "/t.db");
+  ASSERT_EQ(db.exec("CREATE TABLE t (id INTEGER PRIMARY KEY, v)"), std::nullopt);
+  RunOutcome inserted, updated, missed, read;
+  ASSERT_EQ(run_sql(db, "INSERT INTO t (id, v) VALUES ($1, $2), ($3, $2)", Json::array({7, "a", 9}), Collect::none,
+                    &inserted),
+            std::nullopt);
+  EXPECT_EQ(inserted.rows_affected, 2);
+  EXPECT_EQ(inserted.last_insert_id, 9);
+  ASSERT_EQ(run_sql(db, "UPDATE t SET v = $1 WHERE id > $2", Json::array({"b", 7}), Collect::none, &updated),
+            std::nullopt);
+  EXPECT_EQ(updated.rows_affected, 1);
+  ASSERT_EQ(run_sql(db, "DELETE FROM t WHERE id = $1", Json::array({100}), Collect::none, &missed), std::nullopt);
+  EXPECT_EQ(missed.rows_affected, 0);
+  // Rows nobody asked for are not kept in either form.
+  ASSERT_EQ(run_sql(db, "SELECT * FROM t", Json::array(), Collect::none, &read), std::nullopt);
+  EXPECT_TRUE(read.rows.empty());
+  EXPECT_EQ(read.rows_text, "");
+}
+
+TEST(SqliteLayer, AFailedStatementKeepsTheOnesBeforeIt) {
+  TempDataHome home;
+  Database db = open_set_up(home.root() + "/t.db");
+  ASSERT_EQ(db.exec("CREATE TABLE t (v)"), std::nullopt);
+  RunOutcome out;
+  EXPECT_EQ(run_sql(db, "INSERT INTO t VALUES ($1); INSERT INTO missing VALUES ($1); INSERT INTO t VALUES ($2)",
+                    Json::array({5, 6}), Collect::none, &out),
+            "error returned from database: (code: 1) no such table: missing");
+  EXPECT_FALSE(db.in_transaction());
+  EXPECT_EQ(rows_of(db, "SELECT v FROM t", Json::array()), R"([{"v":5}])");
 }
 
 // Rows past the answer limit are refused, whether one value alone passes it
@@ -183,6 +293,9 @@
       {"a text whose escapes pass it", "SELECT printf('%.*c', 300000, char(1)) AS t", Json::array(), false},
       {"many small rows", rows, Json::array({100000}), false},
       {"fewer small rows", rows, Json::array({50000}), true},
+      {"a bound text that alone passes it", "SELECT $1 AS t", Json::array({std::string(1100000, 'x')}), false},
+      {"a bound text within it", "SELECT $1 AS t", Json::array({std::string(1000000, 'x')}), true},
+      {"a bound text taken twice", "SELECT $1 AS t, $1 AS u", Json::array({std::string(600000, 'x')}), false},
       {"several statements together", "SELECT zeroblob(300000) AS b; SELECT zeroblob(300000) AS b", Json::array(),
        false},
   };
